The four tests that run the main loop depend on the behaviour they check to end it. If a posted task is lost, a timer never ticks, a system close goes unnoticed or an exit request does not arrive, the loop keeps dispatching and the test hangs without reporting anything. These runs should end after a generous bound and fail with what was missing, even when posting or repeating work is what broke. The posting test should then report for each posting thread how much of its work ran. Healthy runs must behave as they do today.

Four tests here enter the run loop, two through `backend->run_loop()` and two through `shell.run()`. According to the comment on `run_loop()`, it dispatches until `stop_loop()` is called. In each of these tests, the call that ends the loop depends on the feature under test. A regression in that feature therefore keeps the loop running, and the expectations after it are never evaluated.

The timer test is the clearest example. Its only way out is the second `repeat` callback, which calls `backend->stop_loop()` once `ticks >= 3` and `after_stop` reaches 5. Suppose `repeat` stops delivering ticks. Then `ticks` stays 0, `after_stop` stays 0, and `EXPECT_EQ(ticks, 3)` is never reached. With a limit of one minute the loop ends, and the test reports both that the limit was reached and that `ticks` is 0 instead of 3.

The other three have the same weakness. The posting test ends through a task that is itself sent with `post()`, so a lost final task leaves the main thread in the loop. The close test relies on `SC_CLOSE` reaching the shell and ending its run. The exit test relies on `shell.exit(7)` being noticed from another thread, where a missed wake-up is a plausible regression.

My first idea is a watchdog thread that posts `stop_loop()` when the time is up. That needs a mutex, a condition variable and a join, and it has a worse fault: it goes through `post()`. If `post()` is what broke, the watchdog is lost along with the tested work. Using `repeat()` for the limit would be just as circular in the timer test.

Instead I use a Win32 thread timer, made by `SetTimer` with a null window and a callback. Its message arrives in the main thread's own queue, and dispatching it calls the callback there. The callback can then call `stop_loop()` directly on the main thread, as the header requires for everything except `post()`. This depends on the loop dispatching ordinary thread messages, which a Win32 loop serving a webview almost certainly does, and a short test of the limit itself checks it.

A timer callback of this kind carries no user pointer, so `RunLimit` keeps a static `s_current` and supports one limit at a time, which is enough for these tests. `KillTimer` does not take back a timer message that is already queued. The callback therefore compares the timer id with that of the current limit and ignores any other. After its first firing it kills the timer, because a Win32 timer otherwise repeats.

In the two shell tests the fixture's `backend` is moved into `Shell`. The limit takes a reference to the backend object before the move, and that object keeps its address because only the `unique_ptr` changes hands. The limit is declared before `shell`, so it is destroyed after it, but its destructor only touches the timer and `s_current`. I prefer calling the backend's `stop_loop()` to calling `shell.exit()` with a special code, because the exit path is exactly what one of these tests checks.

This makes an explicit check of the limit necessary. When the loop is stopped behind the shell's back, `shell.run()` probably returns its default exit code of 0. In the close test that equals the expected code, so `EXPECT_EQ(code, 0)` alone could accept a run that never noticed the close. `EXPECT_FALSE(limit.reached())` rejects that run whatever the code is. In the exit test the expected 7 would not match, but the same check states the cause directly.

The exit test has one more trap once its run can be cut short. If `on_ready` were never called, `requester` would still be an empty `std::thread`, and joining it throws `std::system_error`. I assert `requester.joinable()` first, so this case fails with a readable message. In a healthy run the thread has been started by then, and the join happens as before.

The posting test can now reach its final loop with incomplete results, so that loop should say more. At present `ASSERT_EQ` returns at the first vector of the wrong size, without naming the thread. If thread 2 ran 249 of its 250 tasks, the test reports 249 against 250 and never looks at thread 3. With an index loop and `EXPECT_EQ`, the message names thread 2 and thread 3 is still checked. A wrong size still fails the test, and the order check applies to every vector.

I set the bound to one minute. The shell tests create the pet window inside the run, and webview start-up may be slow on a loaded machine, so a tight bound would produce false failures. A healthy run ends long before the timer fires, and the destructor then kills the timer, so the bound adds no waiting. If `SetTimer` fails, the constructor records a test failure, since the run would otherwise silently go back to being unbounded.

The limit also needs its own test, because the other four only ever see it unreached. That test starts a run that nothing else ends, with a bound of 100 ms, and expects `reached()` to be false before the run and true after it. I do not compare elapsed time, since timer granularity would make such a check fragile. The limit has one boundary: it can only stop a loop that is still dispatching, so a callback that blocks the main thread, or a worker that never returns before its join, would still hang.

@@ -21,6 +21,50 @@
     static Config const built = build_config(page, application_icon());
     return built;
 }
+
+// Stops a run loop that is still going after a generous bound, which only a failing test reaches,
+// so that the test reports what did not happen instead of hanging. It rests on a timer of the
+// thread's own message queue and not on the backend's post() or repeat(), which are among the
+// things tested here. Main thread only, and one at a time.
+class RunLimit {
+public:
+    static constexpr std::chrono::milliseconds generous = std::chrono::minutes(1);
+
+    explicit RunLimit(ShellBackend& backend, std::chrono::milliseconds bound = generous)
+        : m_backend(backend)
+    {
+        s_current = this;
+        m_timer = SetTimer(nullptr, 0, UINT(bound.count()), on_timer);
+        EXPECT_TRUE(m_timer) << "no timer to limit the run with";
+    }
+    ~RunLimit()
+    {
+        if (!m_reached)
+            KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+    RunLimit(RunLimit const&) = delete;
+    RunLimit& operator=(RunLimit const&) = delete;
+
+    bool reached() const { return m_reached; }
+
+private:
+    static void CALLBACK on_timer(HWND, UINT, UINT_PTR timer, DWORD)
+    {
+        // A message of a killed timer may still have been in the queue.
+        if (!s_current || s_current->m_timer != timer)
+            return;
+        KillTimer(nullptr, timer);
+        s_current->m_reached = true;
+        s_current->m_backend.stop_loop();
+    }
+
+    static inline RunLimit* s_current = nullptr;
+
+    ShellBackend& m_backend;
+    UINT_PTR m_timer = 0;
+    bool m_reached = false;
+};
 
 struct BackendTest : testing::Test {
     BackendTest() { SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2); }
@@ -58,12 +102,14 @@
             poster.join();
         backend->post([&] { backend->stop_loop(); });
     });
+    RunLimit limit(*backend);
     backend->run_loop();
     stopper.join();
+    EXPECT_FALSE(limit.reached());
     EXPECT_EQ(elsewhere, 0);
-    for (auto const& each : ran) {
-        ASSERT_EQ(each.size(), size_t(tasks_each));
-        EXPECT_TRUE(std::ranges::is_sorted(each));
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(ran[t].size(), size_t(tasks_each)) << "work posted by thread " << t;
+        EXPECT_TRUE(std::ranges::is_sorted(ran[t])) << "work posted by thread " << t;
     }
 }
 
@@ -82,27 +128,44 @@
             backend->stop_loop();
         return true;
     });
+    RunLimit limit(*backend);
     backend->run_loop();
+    EXPECT_FALSE(limit.reached());
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(BackendTest, SystemCloseEndsTheShellsRunWithZero)
 {
+    RunLimit limit(*backend);
     Shell shell(std::move(backend));
     int code
         = shell.run([&] { PostMessageW(reinterpret_cast<HWND>(shell.native_handle()), WM_SYSCOMMAND, SC_CLOSE, 0); });
+    // A run stopped at its limit may answer zero as well.
+    EXPECT_FALSE(limit.reached());
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(shell.has_window());
 }
 
 TEST_F(BackendTest, ExitRequestedFromAnotherThreadEndsTheRunWithItsCode)
 {
+    RunLimit limit(*backend);
     Shell shell(std::move(backend));
     std::thread requester;
     int code = shell.run([&] { requester = std::thread([&] { shell.exit(7); }); });
+    EXPECT_FALSE(limit.reached());
+    ASSERT_TRUE(requester.joinable()) << "the run ended before it was ready";
     requester.join();
     EXPECT_EQ(code, 7);
+}
+
+// The limit the runs above are held to, with a bound short enough to wait for.
+TEST_F(BackendTest, ARunThatNothingElseEndsStopsAtItsLimit)
+{
+    RunLimit limit(*backend, std::chrono::milliseconds(100));
+    EXPECT_FALSE(limit.reached());
+    backend->run_loop();
+    EXPECT_TRUE(limit.reached());
 }
 
 TEST_F(BackendTest, ScaleChangeKeepsTheLogicalSize)
